Tinting and inverting an appearance assume that every picture has straight alpha and the usual red, green, blue order. In a premultiplied picture, transparent pixels therefore gain colour and half-transparent ones become too bright. 32-bit pictures with another channel layout get wrong colours, and pictures of other depths lose their transparency. Tints and inversion should respect the picture's pixel format, so that soft edges and see-through areas still look right over the page. A picture that has to be converted may come back in a format the canvas uses. Opaque RGB32 and ARGB32 pictures must look exactly as they do today.

`applyTint` sends both kinds of work, inversion and tinting, through `forEachPixel`, which reads each scanline as `QRgb` words and passes each word to a lambda. The only preparation is a depth test: a picture whose depth is not 32 is converted to `Format_RGB32`, and any picture of depth 32 is taken as it is. The lambdas then work on the channels as if each one could run up to 255, whatever the pixel's alpha is.

That assumption fails for `Format_ARGB32_Premultiplied`. There the colour channels are already multiplied by alpha, so none of them may exceed it. The transition engine accepts a canvas in that format and wants elements to keep their pictures in the canvas's format, so such pictures are an ordinary input and not an exotic one.

Take a half-transparent red pixel with alpha 128, which premultiplied is red 128, green 0, blue 0. Mixing it with white at two quarters gives red (256 + 510) / 4 = 191 and green and blue 510 / 4 = 127 today, with alpha still 128. Red is now above alpha, which is not a valid premultiplied pixel, and composing it over the page makes it too bright. A fully transparent pixel suffers more: 0, 0, 0 with alpha 0 becomes 127, 127, 127 with alpha 0, so an area that should be invisible adds grey to the page. Inversion has the same fault, because the XOR turns that pixel into 255, 255, 255 with alpha 0.

The fix is to tell the per-pixel function how high a channel can go. I call this value `full`: the pixel's alpha in a premultiplied picture, and 255 otherwise. Inversion becomes `full` minus the channel, and a tint first scales its colour by `full` / 255 before it blends. With `full` at 128, white scales to 128, so the red pixel above gives red (256 + 256) / 4 = 128 and green and blue 256 / 4 = 64. That is what tinting the straight colour and multiplying by alpha afterwards would give. The transparent pixel stays 0 in both operations.

When `full` is 255, nothing changes numerically. 255 minus a channel equals the XOR of that channel with 0xFF, and `colour * 255 / 255` is the colour itself, so the blend receives the same arguments as before. A channel of 100 mixed with 255 at two quarters still gives 177. This covers opaque pixels in each of the three `QRgb` formats, and also half-transparent pixels in `Format_ARGB32`, whose channels are not multiplied by alpha.

An alternative is to convert premultiplied pictures to `Format_ARGB32`, run the present arithmetic and convert back. I prefer not to: it makes two extra passes over the picture, and dividing by a small alpha and multiplying again rounds twice. Scaling the tint's colour needs one multiplication and one division per channel and stays within the same loop. It also keeps the result valid by construction, because both inputs of the blend are at most alpha, and so is their weighted mean.

The depth test has a second problem. Depth 32 does not mean `QRgb`: `Format_RGBA8888` also has 32 bits, but on a little-endian machine its red and blue sit where `QRgb` expects blue and red. A pure red pixel in that format, tinted with red at two quarters, comes out today as red 127 and blue 127, a dull purple, when it should stay red. Formats with ten bits per channel would be misread even more badly. So the decision should rest on `format()` and name the three formats that really hold `QRgb` words.

For every other format a conversion is needed, and always choosing `Format_RGB32` discards alpha. I pick the target with `hasAlphaChannel()`: `Format_ARGB32_Premultiplied` when the picture has alpha, `Format_RGB32` when it does not. Both are formats the canvas can have, so the converted picture suits the engine. An indexed picture with a transparent palette entry then keeps that entry transparent, while an opaque one still becomes `Format_RGB32` as it does now.

Callers can notice one consequence: a picture with alpha in such a format comes back premultiplied, where it used to come back as `Format_RGB32` or in its own 32-bit layout. The function already changes the format of some pictures in place, so this is not a new kind of effect. The declared contract speaks of 32-bit pictures, so the lower depths are probably rare in practice. The conversion sits inside `forEachPixel`, after the early return in `applyTint`, so modes that neither tint nor invert still leave the picture and its format alone.

I do not clamp the inversion. A valid premultiplied pixel never has a channel above its alpha, so the subtraction cannot go below zero, and hiding a malformed input here would only move the fault elsewhere. An empty picture has no rows, so the loop does nothing with it.

A test should pin down the half-transparent red pixel under white at two quarters as 128, 64, 64 with alpha 128, and its inversion as 0, 128, 128 with the same alpha. A fully transparent premultiplied pixel should remain 0 under both. One case with `Format_RGBA8888` should check that red stays red under a red tint, and one with an indexed picture should check that its transparent entry survives. Opaque pixels in `Format_RGB32` and `Format_ARGB32` should keep the values they have today, 177 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's `Transparent` text into an appearance mode by matching it against the language
- * lines. It then tints or inverts a picture's pixels for that mode, and picks the effect an
- * appearance runs, reversed when the played page asks. The tint table is indexed by a mode's
- * distance from AppearanceFirstTint, so its order must follow those language lines.
+ * lines. It then tints or inverts a picture's pixels for that mode, in straight or premultiplied
+ * alpha as the picture's format has it, and picks the effect an appearance runs, reversed when the
+ * played page asks. The tint table is indexed by a mode's distance from AppearanceFirstTint, so
+ * its order must follow those language lines.
  */
 #include "player/elements/Appearance.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Tint {
-    QRgb colour;
+    QRgb colour;   // as an opaque pixel shows it
     int quarters;  // how much of the colour: 2 of 4, or 1 of 4
 };
 
@@ -35,16 +36,52 @@
     return (picture * (4 - quarters) + colour * quarters) / 4;
 }
 
+// In the two functions below, `full` is the highest value a channel of the pixel can have: 255, or
+// the pixel's alpha when its channels are premultiplied. Both keep alpha.
+
+QRgb inverted(QRgb p, int full) {
+    return qRgba(full - qRed(p), full - qGreen(p), full - qBlue(p), qAlpha(p));
+}
+
+// Premultiplied red 128 with alpha 128, mixed with 2 quarters of white: the white counts as 128,
+// which gives red 128, green 64 and blue 64.
+QRgb tinted(QRgb p, const Tint& tint, int full) {
+    const auto mix = [&tint, full](int picture, int colour) {
+        return blend(picture, colour * full / 255, tint.quarters);
+    };
+    return qRgba(mix(qRed(p), qRed(tint.colour)), mix(qGreen(p), qGreen(tint.colour)),
+                 mix(qBlue(p), qBlue(tint.colour)), qAlpha(p));
+}
+
+// The format in which the picture's pixels are changed. The three formats made of QRgb words stay
+// as they are. Any other one, even of 32 bits, may order or size its channels differently: it
+// becomes a format of the canvas, the one with alpha when the picture has alpha.
+QImage::Format workingFormat(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return picture.format();
+        default:
+            return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32;
+    }
+}
+
+// Replaces each pixel p by f(p, full).
 template <class F>
 void forEachPixel(QImage& picture, F&& f) {
     // Converting first lets each scanline be read as 32-bit QRgb words.
-    if (picture.depth() != 32) {
-        picture.convertTo(QImage::Format_RGB32);
+    const QImage::Format format = workingFormat(picture);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    if (picture.format() != format) {
+        picture.convertTo(format);
     }
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            row[x] = f(row[x]);
+            const QRgb p = row[x];
+            row[x] = f(p, premultiplied ? qAlpha(p) : 255);
         }
     }
 }
@@ -65,8 +102,7 @@
 
 void applyTint(QImage& picture, int mode) {
     if (mode == lang::AppearanceInvert) {
-        // The XOR flips red, green and blue and keeps alpha.
-        forEachPixel(picture, [](QRgb p) { return p ^ 0x00FFFFFF; });
+        forEachPixel(picture, [](QRgb p, int full) { return inverted(p, full); });
         return;
     }
     // Modes before or past the table, such as opaque, the transparent modes or 0, leave the
@@ -76,11 +112,7 @@
         return;
     }
     const Tint tint = kTints[index];
-    forEachPixel(picture, [tint](QRgb p) {
-        return qRgba(blend(qRed(p), qRed(tint.colour), tint.quarters),
-                     blend(qGreen(p), qGreen(tint.colour), tint.quarters),
-                     blend(qBlue(p), qBlue(tint.colour), tint.quarters), qAlpha(p));
-    });
+    forEachPixel(picture, [tint](QRgb p, int full) { return tinted(p, tint, full); });
 }
 
 QString appearanceEffect(TransitionEngine& transitions, EffectReversal* reversal,
